TheArchiveAnswersItsHostAsAWebServerWould spells the JSON and the accented text once in the archive and again in the expected answers, and writes out the same empty 404 five times. State each of these once, so that the two sides cannot drift apart. Keep every check.

The test builds an archive and then compares each load with an expected answer. For js/app.js and big.wasm, the archive entry and the expectation share the variables code and big. For data/config.json and the accented text file, the same literal is typed twice, once in the make_zip_bytes list and once in the cases table. The table also repeats answered(404, "text/plain", "") for missing.txt, damaged.js, webapp.lock, the %2e%2e address and js/. A reader has to compare five identical calls to see that these refusals are meant to be indistinguishable.

I follow the pattern that code and big already set: config and accented become named strings beside them, and not_found holds the 404 answer. A helper that looks up an entry's contents by its name would also remove the repetition, but it would hide the expected bytes behind a search, and two plain strings need none. I leave the "?" of notes.xyz as a literal, since a single plain character is easy to compare by eye. The damaged.wasm row also stays, because its answer ends in read_failed and does not come from answered.

The values do not change. With the present lines, the JSON row expects a text that starts with "200 application/json 8 8", because the literal is 8 bytes long, and with config it expects the same text. The missing.txt row expects "404 text/plain 0 0" followed by the checksum of no bytes, whether it calls answered itself or uses not_found. The difference shows when somebody changes the JSON in the archive to {"a": 10}, which is 9 bytes. Today the table would still expect 8 and fail against a correct server, whereas with config both sides move together.

The accented text needs the most care, because its bytes are hex escapes: it must remain the same 5 bytes of UTF-8. The entries keep their order, which matters because the checksums to damage are chosen by the positions 5 and 8. zip_bytes_entry holds its own std::string, so passing a named string simply copies it. No new case is needed, since the existing rows already pin each answer.

@@ -55,12 +55,15 @@
 
 TEST_F(BrowserTest, TheArchiveAnswersItsHostAsAWebServerWould) {
   const std::string page = "<!doctype html><script type=module src=js/app.js></script>", code(3000, 'j');
+  const std::string config = "{\"a\": 1}";
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  const std::string not_found = answered(404, "text/plain", "");
   std::string big(9u << 20, '\0');
   for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i % 253);
   zip_bytes zip = make_zip_bytes({{"index.html", page, false},
                                   {"js/app.js", code},
-                                  {"data/config.json", "{\"a\": 1}"},
-                                  {"caf\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9"},
+                                  {"data/config.json", config},
+                                  {"caf\xC3\xA9.txt", accented},
                                   {"notes.xyz", "?"},
                                   {"damaged.js", code},
                                   {"webapp.lock", "mine"},
@@ -81,15 +84,15 @@
   } cases[] = {
       {L"js/app.js", answered(200, "text/javascript", code)},
       {L"https://APP.wapp/JS/App.js", answered(200, "text/javascript", code)},
-      {L"data/config.json?v=2#top", answered(200, "application/json", "{\"a\": 1}")},
-      {L"caf%C3%A9.txt", answered(200, "text/plain", "\xC3\xA9t\xC3\xA9")},
+      {L"data/config.json?v=2#top", answered(200, "application/json", config)},
+      {L"caf%C3%A9.txt", answered(200, "text/plain", accented)},
       {L"notes.xyz", answered(200, "application/octet-stream", "?")},
       {L"big.wasm", answered(200, "application/wasm", big)},
-      {L"missing.txt", answered(404, "text/plain", "")},
-      {L"damaged.js", answered(404, "text/plain", "")},
-      {L"webapp.lock", answered(404, "text/plain", "")},
-      {L"%2e%2e/index.html", answered(404, "text/plain", "")},
-      {L"js/", answered(404, "text/plain", "")},
+      {L"missing.txt", not_found},
+      {L"damaged.js", not_found},
+      {L"webapp.lock", not_found},
+      {L"%2e%2e/index.html", not_found},
+      {L"js/", not_found},
       // Too large to check before the answer: its end is never given.
       {L"damaged.wasm", "200 application/wasm " + std::to_string(big.size()) + " read_failed"},
       {L"https://other.example/index.html", "network"},
